One polling round of the desktop status monitor is hard to follow, because collecting the tunnels, wording the overall state and deciding whether to report all sit inline in the coroutine. The check for repeated reports also compares a joined text that merely restates the labels. When a proxy name contains the separators `|` and `=`, two different sets of tunnels can give the same text, and the window misses a report. The check should compare the tunnel names and labels themselves, and the round should read as separate steps. States, messages and transition lines should stay as they are.

The monitor keeps two variables between rounds, `last_labels` and `last_signature`. The first maps each proxy name to its label and is used to find transitions. The second is a string built from the state, the number of online tunnels and every name with its label, and a report goes out only when that string differs from the previous one. Before changing anything, I want to know whether the second variable carries information that the first does not.

It does not. The state is `configured` when `online` is zero and `online` otherwise, so it follows from the online count. The count in turn is the number of labels equal to `kTunnelOnline`. Everything after those two parts of the signature is the content of `labels` written out as text. Two rounds with equal maps therefore always produce equal signatures, and the string is a second, flattened copy of data that the coroutine already holds.

The flattening is also where information gets lost. The signature joins entries with `|` and separates a name from its label with `=`, but it escapes neither character. Suppose two proxies `a` and `b` are both labelled `离线`. The signature is `configured|0|a=离线|b=离线`. Now the configuration is replaced by one with a single proxy whose name is literally `a=离线|b`, also labelled `离线`. The signature comes out as exactly the same text, so the present code sends no report.

When the maps themselves are compared, the first round holds two entries and the second holds one, so `labels != last_labels` is true and `Emit` is called. The state is still `configured` and the message is still `服务正在连接或重连，暂无隧道在线`, but the report also carries a fresh snapshot and the new tunnel count. Such a name is unusual, and whether configuration validation would refuse it still has to be checked. The comparison should not depend on that answer, though.

One alternative is to keep the signature and escape the separators, or to put the length of each name in front of it. That would fix the collision, but it would keep a redundant variable and add an encoding that the next reader has to verify. `std::map` already has an exact comparison, so using it removes code instead of adding some. Another alternative is to compare the snapshots from `desktopConnectionStatuses`. I decide against this because a snapshot may also differ in node data or in order, which would change when reports are sent, and I only want to correct the comparison.

The timing of the two variables needs care. `last_labels` is replaced at the end of each round that gets past the early `continue` statements, whether or not a report was sent. `last_signature` is assigned only after a report, but when no report is sent the new signature equals the old one, so it too always describes the latest full round. Skipped rounds touch neither variable. Comparing with `last_labels` therefore refers to the same earlier round as the signature did, provided the comparison comes before the assignment, which it does.

The first round also has to keep reporting. Today `last_signature` starts empty and a built signature never is. With the map, `last_labels` starts empty, while `labels` holds at least one entry because the round continues past an empty `listed`. The two differ, so the first full round reports as before. I state this in a comment at the declaration, because the behaviour now depends on the initial value of a variable that used to serve only the transitions.

Once the decision rests on the labels, the wording of the report can rest on them as well. I move it into a function `Summarize` that takes the label map and returns a state and a message. It counts the online labels itself, so the `online` counter inside the labelling loop is no longer needed. The total can come from `labels.size()` instead of `listed.size()`: `listed` has one row per distinct name and the loop stores one label under each of those names, so the two sizes are equal.

For example, take `a` labelled `在线` and `b` labelled `离线`. The present lines set `state` to `online` and the message to `1/2 条隧道在线，其余正在连接或重连`. `Summarize` counts one online label out of two, passes both earlier returns and gives the same pair. If both labels are `在线`, it returns `全部隧道在线（2 条）`, again as today. The summary is now built only when a report is due, which has no visible effect because nothing else reads it.

Collecting the rows is the other long block in the middle of the loop, and it needs nothing from the coroutine except the two lists. I move it into `ListTunnels`, which takes them by const reference. The handling of repeated names must not change on the way: a row keeps the place of its first appearance but takes the node name and reconnecting flag of the later node. That rule decides which node a transition line names, so I carry the logic over unchanged together with its comments.

Lifetimes are unaffected. The round holds its own `services` and `configs` pointers, and both helpers are ordinary functions that return before the coroutine suspends again. `ListTunnels` copies names into its rows, so the returned vector does not point into the configuration. No lock is involved either, because the helpers run after the block that copies the pointers.

A few comments have to follow. The overview at the top says that two things carry over between rounds, and this becomes one. The remark about a name seen for the first time credits the report to a changed signature, and now it has to credit the labels. The explanation that reordering the configuration alone triggers no report stays valid, since the map is still sorted by name, so it moves next to the new comparison. The signature of `runDesktopProxyStatusMonitor` is untouched, so the bootstrap runtime and the status test call it as they do now.

A test should pin down the collision: two offline proxies `a` and `b`, then a replaced configuration with the single offline proxy `a=离线|b`, and a second report expected with an empty transition text passed to the emitter. Next to it belong a steady round that reports nothing, a reordered configuration with the same labels that reports nothing, and one case for each of the three messages. A repeated name on two nodes is worth a case as well, checking that the transition line names the later node.

@@ -1,9 +1,8 @@
 /*
  * Polls the services on a fixed period, gives each configured proxy name one label, and reports
  * only when the overall state or a label has changed. Each round works on its own shared pointers,
- * so lists replaced meanwhile stay alive until it finishes. Two things carry over between rounds:
- * the last labels, which yield the transition lines, and the last signature, which holds back
- * repeated reports.
+ * so lists replaced meanwhile stay alive until it finishes. One thing carries over between rounds:
+ * the last labels, which yield the transition lines and hold back repeated reports.
  */
 #include "sub/status_monitor.h"
 
@@ -34,6 +33,47 @@
   return "";
 }
 
+// Tunnels are keyed by name: a later node's proxy of the same name stands for both.
+std::vector<ListedTunnel> ListTunnels(const ServiceList& services, const ConfigList& configs) {
+  std::vector<ListedTunnel> listed;
+  std::map<std::string, std::size_t> position;
+  for (std::size_t i = 0; i < configs.size(); ++i) {
+    const std::string node = desktopNodeName(configs, i);
+    const bool reconnecting = desktopNodeReconnecting(services, i);
+    for (const auto& p : configs[i].proxyCfgs) {
+      const std::string& name = p->GetBaseConfig().Name;
+      // emplace leaves an existing entry alone and returns its position. For "web" on nodes 1
+      // and 2 the row keeps its place but takes node 2's name and reconnecting flag.
+      auto [it, added] = position.emplace(name, listed.size());
+      if (added) {
+        listed.push_back({name, node, reconnecting});
+      } else {
+        listed[it->second].node = node;
+        listed[it->second].reconnecting = reconnecting;
+      }
+    }
+  }
+  return listed;
+}
+
+// The overall state and its message for the user.
+struct RoundSummary {
+  std::string state;
+  std::string message;
+};
+
+// Depends on the labels alone (name to label), so equal labels always give an equal summary.
+RoundSummary Summarize(const std::map<std::string, std::string>& labels) {
+  int online = 0;
+  for (const auto& [name, label] : labels) {
+    if (label == kTunnelOnline) ++online;
+  }
+  const int count = static_cast<int>(labels.size());
+  if (online == 0) return {"configured", "服务正在连接或重连，暂无隧道在线"};
+  if (online == count) return {"online", "全部隧道在线（" + std::to_string(online) + " 条）"};
+  return {"online", std::to_string(online) + "/" + std::to_string(count) + " 条隧道在线，其余正在连接或重连"};
+}
+
 }  // namespace
 
 // The list pointers are references to the caller's variables, read again each round to pick up
@@ -42,8 +82,8 @@
                                              const std::shared_ptr<const ServiceList>& services_ref,
                                              const std::shared_ptr<const ConfigList>& configs_ref,
                                              const DesktopEmitter& emit, Clock& clock) {
+  // Empty until the first full round, which therefore always reports.
   std::map<std::string, std::string> last_labels;
-  std::string last_signature;
   auto next_tick = clock.Now();
   for (;;) {
     // A ticker: after a pause (a suspended machine, a clock step) the missed ticks are
@@ -68,25 +108,7 @@
     // before the gap.
     if (!services || services->empty() || !configs) continue;
 
-    // Tunnels are keyed by name: a later node's proxy of the same name stands for both.
-    std::vector<ListedTunnel> listed;
-    std::map<std::string, std::size_t> position;
-    for (std::size_t i = 0; i < configs->size(); ++i) {
-      const std::string node = desktopNodeName(*configs, i);
-      const bool reconnecting = desktopNodeReconnecting(*services, i);
-      for (const auto& p : (*configs)[i].proxyCfgs) {
-        const std::string& name = p->GetBaseConfig().Name;
-        // emplace leaves an existing entry alone and returns its position. For "web" on nodes 1
-        // and 2 the row keeps its place but takes node 2's name and reconnecting flag.
-        auto [it, added] = position.emplace(name, listed.size());
-        if (added) {
-          listed.push_back({name, node, reconnecting});
-        } else {
-          listed[it->second].node = node;
-          listed[it->second].reconnecting = reconnecting;
-        }
-      }
-    }
+    const std::vector<ListedTunnel> listed = ListTunnels(*services, *configs);
     if (listed.empty()) continue;
     // This total includes visitors and repeated names, so it can exceed the row count used in the
     // message.
@@ -94,12 +116,10 @@
 
     std::map<std::string, std::string> labels;
     std::string transitions;
-    int online = 0;
     for (const auto& t : listed) {
       const std::string label(desktopTunnelLabel(desktopProxyPhase(*services, t.name), t.reconnecting));
-      if (label == kTunnelOnline) ++online;
       // A name seen for the first time has no earlier label and gives no transition line, though
-      // the changed signature still causes a report.
+      // the changed labels still cause a report.
       if (auto before = last_labels.find(t.name); before != last_labels.end() && before->second != label) {
         std::string line = TransitionLine(before->second, label, t.node, t.name);
         if (!line.empty()) {
@@ -110,27 +130,14 @@
       labels[t.name] = label;
     }
 
-    std::string state = "online";
-    std::string message;
-    const int count = static_cast<int>(listed.size());
-    if (online == 0) {
-      state = "configured";
-      message = "服务正在连接或重连，暂无隧道在线";
-    } else if (online == count) {
-      message = "全部隧道在线（" + std::to_string(online) + " 条）";
-    } else {
-      message = std::to_string(online) + "/" + std::to_string(count) + " 条隧道在线，其余正在连接或重连";
-    }
-
-    // One of two tunnels up gives "online|1|a=在线|b=离线". The map sorts by name, so reordering the
-    // configuration alone does not trigger a report.
-    std::string signature = state + "|" + std::to_string(online);
-    for (const auto& [name, label] : labels) signature += "|" + name + "=" + label;
-    if (signature != last_signature) {
+    // The labels decide the state and the message, so comparing them is enough. The map sorts by
+    // name, so reordering the configuration alone does not trigger a report.
+    if (labels != last_labels) {
+      const RoundSummary summary = Summarize(labels);
       const auto snapshot = desktopConnectionStatuses(*services, *configs);
       // When there are no transitions the emitter logs the message instead.
-      emit.Emit(state, message, transitions, static_cast<int>(services->size()), tunnels, &snapshot);
-      last_signature = std::move(signature);
+      emit.Emit(summary.state, summary.message, transitions, static_cast<int>(services->size()), tunnels,
+                &snapshot);
     }
     // Replaced as a whole, so a removed tunnel is forgotten and counts as new if it returns.
     last_labels = std::move(labels);
